When the home screen crashes from runaway recursion, the printed crash message is nearly useless. The same frame, or the same few frames, fills the limit of six product frames or four other frames, and the code that started the recursion is not shown. Consecutive repeats of a frame, or of a group that still fits within the limit, should be printed once, followed by a line saying how many times they occur in a row. The repeats should not use up the limit. A frame whose line number is not a number should print 0 instead of stopping the message.

`crash_message` prints the headline and then walks the backtrace, printing each frame that has a `library` string until `shown` reaches `s_product_frames`, which is 6. If it finds none, it prints the first `s_other_frames`, which is 4, of any kind. Both limits count raw frames, so a frame that is identical to the one before it costs as much as a new one.

That is a poor fit for recursion. A stack overflow produces a backtrace in which one frame, or a short cycle of frames, repeats many times. The first six product frames are then all the same, and the reader learns which function recursed but not what called it. The caller lies just past the repeats, and the limit stops before it. Raising the limits would not help, because the number of repeats has no useful upper bound and a larger limit would make ordinary messages longer.

Take a backtrace of 42 product frames in `Foo.dylib`: 40 times `layout` at line 42 of `view.mm`, then `tap` at line 90 of the same file, then `start` at line 12 of `main.mm`. The present code prints "  in Foo.dylib: layout at view.mm:42" six times and stops. With folding, that line appears once, followed by "  (the frame above: 40 times in a row)", and then `tap` and `start` follow. Only three of the six places are used.

Folding single frames alone would miss mutual recursion. If `show` and `update` call each other 20 times below `tap`, no two neighbouring lines are equal, and the present message is three pairs of the two. So I look for groups as well. At each position I compare the group lengths that still fit in the limit and take the one whose repeats cover the most lines, with the shorter length winning a tie. Here that gives `show`, `update`, "  (the 2 frames above: 20 times in a row)" and then `tap`. The tie rule matters for a plain run: four equal lines are one frame four times, not a pair twice.

Counting the repeats needs only one comparison: a line against the line `length` places further on. If `matched` consecutive lines pass it, the group occurs `matched / length + 1` times. The integer division drops an incomplete last round, and the lines of that round are then printed as ordinary frames. This also handles a group that would reach past the end of the backtrace, since nothing matches and the count is 1.

I compare rendered lines rather than the JSON frames. Two frames that would print the same text are exactly the ones the reader gains nothing from seeing twice, whereas a field that is not printed could differ and defeat the folding. `frame_line` already falls back to the address when there is no function name, so frames without symbols fold when their addresses agree. A function that recurses from two different source lines stays distinct, which is right because the line number is useful information.

The product frames are selected before they are folded. System frames between two rounds of the recursion therefore do not hide it, in keeping with how the present loop ignores them for the limit. The count refers to the listed frames, and it can only cover what the backtrace contains. If the device cuts very deep backtraces short, which it probably does, the count is a lower bound on the real depth.

The group length is capped by the places left, `limit - shown`, so the count line never speaks of frames that were not printed. The price is that a cycle which starts when only one place is left is shown as its first frame, without a count. I accept that, because the alternative is either to exceed the limit or to describe lines the reader does not have. A cycle longer than the limit stays unfolded for the same reason.

Folding means that frames past the old limit are rendered too, and that exposes a weakness in `frame_line`. `frame.value("line", 0)` returns 0 for a missing key but throws a type error when the key holds null or a string. Today such a frame deep in the backtrace is never rendered, but from now on it would be, and it would turn a printable message into an exception. So I read the number with the same type check that `text_of` applies to strings, and a wrong type gives 0, just as a missing key does. Valid numbers print as before.

Both the serve command and the supervisor write `crash_message` to their error streams, so both gain from this. The supervisor records the failure with `crash_headline`, which I leave alone. Tests should pin down the 40-frame example, the two-function cycle with its caller, four equal frames counted as one frame four times, folding among the fallback frames, and a null `line` printing as 0. A backtrace without neighbouring repeats must still give its first six product frames, or its first four frames of any kind, with no count line.

@@ -1,16 +1,20 @@
 /*
  * Builds the crash report from what the device sent, or from how its process ended, and turns a
- * report into the printed lines. crash_report fills in each key it knows, with null or an empty
+ * report into the printed lines, where recursion is folded: frames that repeat in a row are printed
+ * once, with their count. crash_report fills in each key it knows, with null or an empty
  * array where there is nothing to tell, and the functions that read a report rely on that shape
  * while still checking the types.
  */
 #include "supervise/crash_report.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace sim::supervise {
 namespace {
 
+// How many frames are printed. Frames that repeat in a row are printed once and count once, so
+// that a deep recursion leaves room for the code that started it.
 constexpr std::size_t s_product_frames = 6;
 constexpr std::size_t s_other_frames = 4;
 
@@ -18,6 +22,11 @@
 // report cannot stop the reporting.
 std::string text_of(const json::Value& value, const char* key) {
     return value.contains(key) && value[key].is_string() ? value[key].get<std::string>() : std::string();
+}
+
+// Likewise, a missing key and a value that is not a number both read as 0.
+int number_of(const json::Value& value, const char* key) {
+    return value.contains(key) && value[key].is_number() ? value[key].get<int>() : 0;
 }
 
 std::string frame_line(const json::Value& frame) {
@@ -28,8 +37,42 @@
     std::string line = "  in " + text_of(frame, "image") + ": " + function;
     if (const std::string file = text_of(frame, "file"); !file.empty())
         line += " at " + std::filesystem::path(file).filename().string() + ":" +
-                std::to_string(frame.value("line", 0));
+                std::to_string(number_of(frame, "line"));
     return line + "\n";
+}
+
+// How many times in a row the group of `length` lines at `start` occurs; 1 when it does not repeat.
+std::size_t times_in_a_row(const std::vector<std::string>& lines, std::size_t start, std::size_t length) {
+    std::size_t matched = 0;
+    while (start + length + matched < lines.size() && lines[start + matched] == lines[start + length + matched]) ++matched;
+    return matched / length + 1;
+}
+
+// Up to `limit` of the frame lines, each group that repeats in a row printed once with its count.
+std::string folded_frames(const std::vector<std::string>& lines, std::size_t limit) {
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < lines.size() && shown < limit;) {
+        // The group whose repeats cover the most lines, the shorter one on a tie. It must fit in
+        // what is left of the limit, so that the count never speaks of frames not printed.
+        std::size_t length = 1;
+        std::size_t times = times_in_a_row(lines, at, length);
+        for (std::size_t longer = 2; longer <= limit - shown; ++longer) {
+            const std::size_t repeats = times_in_a_row(lines, at, longer);
+            if (repeats > 1 && repeats * longer > times * length) {
+                length = longer;
+                times = repeats;
+            }
+        }
+        for (std::size_t i = 0; i < length; ++i) text += lines[at + i];
+        if (times > 1) {
+            const std::string group = length == 1 ? "frame" : std::to_string(length) + " frames";
+            text += "  (the " + group + " above: " + std::to_string(times) + " times in a row)\n";
+        }
+        shown += length;
+        at += times * length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,20 +109,19 @@
     std::string text = crash_headline(report) + "\n";
     const json::Value& frames = report["backtrace"];
     if (!frames.is_array()) return text;
-    std::size_t shown = 0;
-    // Frames with a `library` string are picked wherever they lie in the backtrace, up to six, so
-    // system frames between them do not use up the limit.
+    std::vector<std::string> lines;
+    // Frames with a `library` string are picked wherever they lie in the backtrace, so system
+    // frames between them neither use up the limit of six nor hide a recursion.
     for (const json::Value& frame : frames)
-        if (frame.is_object() && frame.contains("library") && frame["library"].is_string() && shown < s_product_frames) {
-            text += frame_line(frame);
-            ++shown;
-        }
-    // Only when no such frame was found do the first four frames of any kind follow, under a line
-    // that says so.
-    if (shown || frames.empty()) return text;
+        if (frame.is_object() && frame.contains("library") && frame["library"].is_string())
+            lines.push_back(frame_line(frame));
+    if (!lines.empty()) return text + folded_frames(lines, s_product_frames);
+    // Only when no such frame was found do the first frames of any kind follow, up to four, under
+    // a line that says so.
+    if (frames.empty()) return text;
     text += "  (no library of the dynamic-library folder was running; the innermost frames:)\n";
-    for (std::size_t i = 0; i < frames.size() && i < s_other_frames; ++i) text += frame_line(frames[i]);
-    return text;
+    for (const json::Value& frame : frames) lines.push_back(frame_line(frame));
+    return text + folded_frames(lines, s_other_frames);
 }
 
 bool foresees_crash(const scenario::Command& next) {
